The focus tests only check that a field returns to the normal colour after losing the focus. A field with a base colour of its own could lose it unnoticed. Cover a required and a plain field that each have their own colour and must get it back.

The fixture reads `normalBase` from the plain field right after `initForProgram()`, and the check on the required field after a focus move compares its `QPalette::Base` with that one value. Both fields start with the same default colour, so the comparison cannot tell "the field got its own colour back" from "the field was reset to the default". The highlighter does treat the two cases as different: it has the members `m_savedPalette` and `m_hadOwnPalette`, so a field with its own palette probably takes a separate path on restore, and that path deserves a check.

Suppose the required field has the base colour `QColor(0xD0, 0xF0, 0xD0)` and a faulty highlighter simply clears the palette when the focus leaves. The present comparison still passes, because a field without its own palette ends up at `normalBase` either way. With the new expectation the field must read `QColor(0xD0, 0xF0, 0xD0)` again, so the default colour fails the test.

I give the two fields different colours, green for the required one and blue for the plain one, so a palette saved from one field and put back on the other also shows up. The test still expects the highlight on each field while it has the focus, pink `QColor(0xFF, 0xE0, 0xE0)` for the required one and yellow `QColor(0xFF, 0xFF, 0xE0)` for the plain one. Without that, a highlighter that leaves fields with their own palette alone would pass too. Setting the colour takes three statements per field, so a small fixture helper, `setOwnBase`, does it by changing only the `Base` role of the widget's current palette.

The order matters. The window may already have given the focus to a field, and a colour set on a highlighted field would be mixed up with the saved one. The test therefore moves the focus to the check box before it sets any colour, and ends there as well, so that the plain field also loses the focus. `normalBase` and the existing expectations stay as they are.

@@ -41,6 +41,13 @@
         highlighter = new FocusHighlightClass(&window);
         highlighter->initForProgram();
         normalBase = plain->palette().color(QPalette::Base);
+    }
+    // Gives a widget a base colour of its own instead of the default one.
+    void setOwnBase(QWidget *w, const QColor &colour)
+    {
+        QPalette palette = w->palette();
+        palette.setColor(QPalette::Base, colour);
+        w->setPalette(palette);
     }
     // Processes events after the move, so that work queued by the focus change is done before a
     // test reads colours.
@@ -101,6 +108,21 @@
     EXPECT_EQ(required->palette().color(QPalette::Base), normalBase);
 }
 
+TEST_F(FocusHighlighterTest, FieldsGetTheirOwnColoursBack)
+{
+    // The focus is on the check box first, so that no field is highlighted while it gets its colour.
+    focus(check);
+    setOwnBase(required, QColor(0xD0, 0xF0, 0xD0));   // green
+    setOwnBase(plain, QColor(0xD0, 0xE0, 0xFF));   // blue
+    focus(required);
+    EXPECT_EQ(required->palette().color(QPalette::Base), QColor(0xFF, 0xE0, 0xE0));
+    focus(plain);
+    EXPECT_EQ(plain->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE0));
+    EXPECT_EQ(required->palette().color(QPalette::Base), QColor(0xD0, 0xF0, 0xD0));
+    focus(check);
+    EXPECT_EQ(plain->palette().color(QPalette::Base), QColor(0xD0, 0xE0, 0xFF));
+}
+
 TEST_F(FocusHighlighterTest, ExcludedKindsChangeNothing)
 {
     // The plain field is highlighted first, so that there is something to take back when the focus
